The gateway tests make their accepted calls from one conversation, joined as alice. A gateway that kept the first agent it resolved and used it for later callers would still satisfy them. We want coverage of two joined conversations taking turns on one gateway. Each forwarded call should carry its own conversation's agent and arguments, and a conversation that has not joined should still be refused afterwards.

The comment above kConv states the convention: a test that needs an accepted call joins that conversation as alice, and "conv-new" stays unjoined. Under that convention the agent expected at the server is the same for every accepted call. The gateway, however, serves a whole project through one remote session, and several chats may share it. The agent therefore has to be resolved for each call, and with alice as the only possible answer a test cannot distinguish a fresh lookup from a remembered one.

Suppose the gateway stored alice after the first call and reused that agent. With kConv alone, the server would receive alice for every call, which is also the correct value, so nothing would fail. With a second conversation joined as bob, the second call has to arrive with bob in its _meta. The faulty gateway would send alice there, and the comparison for that turn would fail. A gateway that looked the agent up correctly but mixed up the arguments would be caught too, because the three turns use the note ids n1, n2 and n3.

I add a second joined conversation as a constant beside kConv, so that the convention about who is joined stays in one place. The alternative is to extend the existing test of the trusted identity, but that one probably concentrates on which members are filtered from a single call, and a second agent would blur its purpose. A separate test also gives a failure a clear name. I keep the calls sequential: overlapping calls would also depend on how the gateway schedules its handlers, which is a different question from whose identity a call carries.

The order is alice, bob, alice. Two turns would reveal an agent that sticks after the first call, while the third also reveals one that is replaced once and then kept. The calls pass no _meta of their own, so I can compare the whole object: exactly the agent and the workspace "main", the name I expect Bind to write. FakeRemote records the parameters of every tools/call in order, so the index of a turn is also the index of its recorded call. I assert the number of recorded calls before indexing, so that a lost call ends the test cleanly instead of reading past the end of the vector.

After the three turns, a call from "conv-new" has to come back with isError set, and the recorded calls must still number three. This covers the case where a caller without an assignment inherits the agent of whoever called before it. The test also expects one started session, since a change of conversation is no reason to reconnect. Both conversations are joined before StartGateway, so the test says nothing about assignments that change while the gateway is serving. No production code has to change, because the per-call lookup is the behaviour I expect today.

@@ -28,6 +28,8 @@
 // Tests that need an accepted call join this conversation as alice; "conv-new" is the one that is
 // left unjoined.
 constexpr char kConv[] = "conv-joined";
+// A second conversation of the same project, for tests that need two callers; it joins as bob.
+constexpr char kOtherConv[] = "conv-joined-too";
 
 // A project, a client home, a stand-in server and a gateway served on pipes.
 class GatewayTest : public ::testing::Test {
@@ -395,6 +397,37 @@
   EXPECT_EQ(calls[1]["requestState"], "opaque");
 }
 
+TEST_F(GatewayTest, ConversationsTakingTurnsKeepTheirOwnAgents) {
+  Bind(remote_.url());
+  Join(kConv, "alice");
+  Join(kOtherConv, "bob");
+  StartGateway();
+  // The first conversation comes back at the end, so an agent remembered from either earlier call
+  // would show.
+  struct Turn {
+    const char* conv;
+    const char* agent;
+    const char* note;
+  } turns[] = {{kConv, "alice", "n1"}, {kOtherConv, "bob", "n2"}, {kConv, "alice", "n3"}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.note);
+    EXPECT_EQ(Text(Forward("convoq_read_note", Json{{"note_id", t.note}}, t.conv)), "ok");
+  }
+  auto calls = remote_.calls();
+  ASSERT_EQ(calls.size(), std::size(turns));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(turns[i].note);
+    EXPECT_EQ(calls[i]["arguments"], (Json{{"note_id", turns[i].note}}));
+    EXPECT_EQ(calls[i]["_meta"], (Json{{"com.palvero/agent", turns[i].agent},
+                                       {"com.palvero/workspace", "main"}}));
+  }
+  // A conversation without an agent does not borrow the one of the call before it.
+  Json refused = Forward("convoq_read_note", Json::object(), "conv-new");
+  EXPECT_EQ(refused["isError"], true);
+  EXPECT_EQ(remote_.calls().size(), std::size(turns));
+  EXPECT_EQ(remote_.sessions_started(), 1) << "the conversations share one session";
+}
+
 TEST_F(GatewayTest, CallsRefusedBeforeTheServer) {
   Bind(remote_.url());
   Join(kConv, "alice");
